The column format tests depend on two pieces of global state, the module mask and the unit table, and they handle both unreliably. The two reader tests reset the mask in their last line, so a fatal assertion leaves it changed for whatever runs next in the same process. The template tests set the mask but never load the built-in units, so they use whatever table an earlier test left behind. Each test should start from the same mask and the built-in units, and the mask should be reset however the test ends. Please also add a reader test for a title row that names a quantity.

The mask problem comes from where the reset sits. `EdgeCasesOfTheTemplateForm` and `TextForm` are plain `TEST` bodies that set `ColumnModuleMask` to 2 near the top and back to -1 in the last line. Between those two lines there are fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, and an exception out of the reader also leaves it, so in both cases the final assignment never runs. The mask is a global that decides which template columns are kept, so the next test in the process can then drop columns for a reason that has nothing to do with it.

`TextForm` shows this with concrete values. Suppose `f.ReadText(text)` returned false. Under the present lines the body ends at that `ASSERT_TRUE` with `ColumnModuleMask` still equal to 2, and the next test that relies on -1 starts with 2. With the reset in a fixture's `TearDown`, the same failure still ends the body, but GoogleTest then calls `TearDown` and the mask is -1 again. Only the test that is really broken reports a failure.

The unit table has the opposite problem: it is set up in one place and missing in another. `EdgeCasesOfTheTemplateForm` calls `ResetMeasurementsForTest` and `LoadMeasurements`, while `TemplateFixture::SetUp` sets only the shared document and the mask. `ResetMeasurementsForTest` accepts a substitute document, so a units test in the same program can probably leave a different table in place. Built-in templates contain unit lines, so tests based on `TemplateFixture` should not depend on that.

I put the common state into a base fixture, `FormatFixture`. Its `SetUp` resets and loads the units and sets the mask to 2, and its `TearDown` sets the mask to -1. `TemplateFixture` derives from it and adds only the document pointer, calling the base versions explicitly because its overrides would otherwise hide them. A guard object inside each reader test would also survive an early return, but it would leave the setup split between the guard, the fixture and the individual test bodies. The file already uses a fixture for this purpose, so extending that is the smaller step.

The reader tests need a fixture class named `ListHeaderFormatReader`, because `TEST_F` takes the suite name from the class. This keeps the full test names as they are, so existing filters still select them. Both tests have to move together, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary used this suite name with plain `TEST`, it would clash, so that is worth a quick check, although I think it unlikely.

I considered saving the old mask and restoring it instead of writing -1. Today both the fixture and the reader tests end with -1, and later tests may rely on exactly that value, so I keep it. Reloading the units before each test costs one small resource read. `EdgeCasesOfTheTemplateForm` already makes the same two calls, so they are known to work in this program.

The new test, `RowsTakeTheirUnitsFromTheBuiltInTable`, makes the unit setup matter to the reader suite. It reads column 29 with a first row `V` that names no quantity and a second row `[m\u3\p/h]` with `MeasurementID` set to `Flow`. With the built-in table the first line keeps `DefaultUnit` at -1, which is the default in the header, and the second line gets 2, the Index of that symbol. If an earlier test had left a table without `Flow`, the second line would probably stay at -1, and a plain `TEST` without the two loading calls would fail for that outside reason.

The new test also checks that the quantity's name and the title text arrive unchanged, and it uses a fatal check on the column count before it dereferences `GetColumn(0)`, which returns null outside the valid range. I leave `ChosenUnit` out, because the point here is how the text is matched against the table. The existing expectations stay as they are; only the place where their state is prepared and reset changes.

@@ -11,17 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct TemplateFixture : ::testing::Test {
+// The module mask and the unit table are global: every test starts from the main window's mask and the
+// built-in units, and the mask is reset also when a fatal assertion or an exception ends the test.
+struct FormatFixture : ::testing::Test {
+    void SetUp() override {
+        ResetMeasurementsForTest();
+        LoadMeasurements();
+        ColumnModuleMask = 2;
+    }
+    void TearDown() override { ColumnModuleMask = -1; }
+};
+
+// With the shared document, so that the built-in XML templates are read.
+struct TemplateFixture : FormatFixture {
     QDomDocument doc;
     void SetUp() override {
+        FormatFixture::SetUp();
         ListHeaderXMLDocument = &doc;
-        ColumnModuleMask = 2;
     }
     void TearDown() override {
         ListHeaderXMLDocument = nullptr;
-        ColumnModuleMask = -1;
+        FormatFixture::TearDown();
     }
 };
+
+// Without it: these tests bring their own template text.
+struct ListHeaderFormatReader : FormatFixture {};
 
 QList<short> Ids(const TListHeaderFormat& f) {
     QList<short> ids;
@@ -147,10 +162,7 @@
     EXPECT_EQ(again.GetColumn(0)->Lines[0].Text, "Section");
 }
 
-TEST(ListHeaderFormatReader, EdgeCasesOfTheTemplateForm) {
-    ResetMeasurementsForTest();
-    LoadMeasurements();
-    ColumnModuleMask = 2;
+TEST_F(ListHeaderFormatReader, EdgeCasesOfTheTemplateForm) {
     TListHeaderFormat f;
     ASSERT_TRUE(ReadTitle(f, "<Titles><Title Rows=\"2\">"
                              "<Column ID=\"1\" Width=\"5\"/>"  // an empty element is no column
@@ -190,7 +202,6 @@
         TListHeaderFormat g;
         EXPECT_THROW(ReadTitle(g, bad), Exception) << bad;
     }
-    ColumnModuleMask = -1;
 }
 
 TEST_F(TemplateFixture, WrittenTemplatesReadBackTheSame) {
@@ -225,11 +236,22 @@
     }
 }
 
-TEST(ListHeaderFormatReader, TextForm) {
+TEST_F(ListHeaderFormatReader, RowsTakeTheirUnitsFromTheBuiltInTable) {
+    TListHeaderFormat f;
+    ASSERT_TRUE(ReadTitle(f, "<Titles><Title Rows=\"2\"><Column ID=\"29\" Width=\"10\"><Row>V</Row>"
+                             "<Row MeasurementID=\"Flow\">[m\\u3\\p/h]</Row></Column></Title></Titles>"));
+    ASSERT_EQ(f.ColumnCount, 1);
+    const TListHeaderFormatCol& flow = *f.GetColumn(0);
+    EXPECT_EQ(flow.Lines[0].DefaultUnit, -1);  // names no quantity
+    EXPECT_EQ(flow.Lines[1].MeasurementID, "Flow");
+    EXPECT_EQ(flow.Lines[1].Text, "[m\\u3\\p/h]");
+    EXPECT_EQ(flow.Lines[1].DefaultUnit, 2);
+}
+
+TEST_F(ListHeaderFormatReader, TextForm) {
     TListHeaderFormat f;
     const QByteArray text = "2\r\n3\r\n10\r\n5.1fcr29\r\nV\r\n[m3/h]\r\n-12\r\nIlc7\r\nA\r\nB\r\n"
                             "4\r\n[1]s99\r\nX\r\nY\r\n";
-    ColumnModuleMask = 2;
     ASSERT_TRUE(f.ReadText(text));
     EXPECT_EQ(f.TitleRows, 2);
     ASSERT_EQ(f.ColumnCount, 2);  // the third column fails the module test
@@ -254,5 +276,4 @@
     TListHeaderFormat g;
     EXPECT_TRUE(g.ReadText("1\r\n30000\r\n5\r\nsll1\r\nA"));
     EXPECT_EQ(g.ColumnCount, 1);
-    ColumnModuleMask = -1;
-}
+}
